The concurrency tests can pass although jobs are lost. After the parallel adds, and after the adds racing takes, they check only how many IDs there are and that these differ, so a wrong ID in place of a lost one goes unnoticed. In the kill test, the queue's contents are not looked at after the last complete add, and an ID that no add has used yet is accepted. The tests should check exactly which IDs arrive, also after that last add, and a failure should name the offending IDs.

These tests exist to show that no job is lost, duplicated or invented when many processes use one queue. The weak point is expectDistinct, which compares ids.size() with a count and then compares the size of a std::set built from the same IDs with that count. Both numbers say how many IDs there are, but neither says which ones they are.

The comment above it claims that the count shows that nothing was lost. That holds only if every ID in the vector is one that was really added. In AddsStartedTogetherAllArrive the adds use the IDs 0 to 199. Suppose the queue ends up with 0 to 198 and, because of a damaged entry, 1990 in place of 199. The vector has 200 elements and the set has 200 elements, so both expectations hold, although job 199 is gone and a job exists that nobody added.

The race between adds and takes has the same hole, since it passes the taken and the stored IDs together to expectDistinct with 60. If 7 disappears and 70 turns up, the present check sees 60 distinct values and is satisfied. What I want there is the statement that the IDs are 0 to 59, each once, wherever they ended up.

I could keep the two size comparisons and add bounds on the smallest and largest value. For non-negative integers below the count, that would be logically enough. It would still fail with nothing but two numbers, though, and in a race that may not come back on the next run, the IDs themselves are the useful evidence. So I compare against the expected sequence directly and let the failure show the differences.

The new helper expectEachOnce sorts its own copy of the IDs, because processes that race finish in no fixed order, and builds the sequence from 0 to count - 1 with std::iota. It then takes the difference in both directions through a small helper, beyond, which wraps std::set_difference. That algorithm respects multiplicity: if 5 occurs twice in the IDs and once in the expected sequence, one 5 is left over. Two empty differences therefore mean that the sorted IDs equal the expected sequence, which implies both the old count and the old distinctness, so no check becomes weaker. For the damaged entry above, the first expectation shows 199 as missing and the second shows 1990 as repeated or never added.

The kill test has a different gap, and it sits at the end. Inside the loop, the stored IDs are compared with kept every 20 rounds. After the loop, one more add with ID 201 must succeed, and then only the number of temporary files is checked. Yet that add is an interesting one, because the comment there expects no temporary file to remain after it, including any that the killed adds left. If it cleaned up too eagerly and left a queue that holds only 201, the present test would still pass: the add succeeds silently and temporaries() is 0. ID 201 itself could also be absent without any complaint.

I therefore want the loop's check again after that add, with 201 put into kept, since an add that completes is acknowledged. I place it after the check on temporary files, so that running another command to read the queue cannot influence what temporaries() sees. In the example where only 201 is left, the new check reports that 0 and all the other IDs in kept are lost.

The condition inside the loop also has room for an invented ID. It demands that found is strictly increasing and includes kept, but it says nothing about further elements. At round 20, a queue holding 0, 3 and 900 passes when kept is 0 and 3, and 900 is then inserted into kept as if it were a legitimate job. An extra ID as such is fine, because a killed add may have stored its job before it died, but it cannot be higher than the ID of the add started last. Passing i as that limit makes 900 a failure at round 20, while 12 from a killed add remains acceptable.

Since two places now need the same conditions, I put them into one function, holds. It returns a testing::AssertionResult instead of using assertions itself. A fatal assertion in a helper only leaves the helper, whereas the loop must stop at the first damaged queue, as it does today. With ASSERT_TRUE around the result, the test body still returns immediately, and the message says which condition failed and for which IDs.

The order of the conditions inside holds matters. std::set_difference needs sorted input, so the check for a pair that does not increase comes first and returns early. After that, found is known to be strictly increasing, and its first and last elements are enough to bound all the others. I guard those two accesses against an empty vector, even though kept always contains 0 here and an empty queue is therefore already reported as lost jobs.

None of this asks the tool for new behaviour. The expected IDs are the ones that the tests pass to the adds, and a queue that keeps its jobs in order satisfies all the conditions. The extra cost is one more reading of the queue at the end of the kill test. The comment above the race test speaks of 60 distinct IDs, so I bring it in line with the stricter expectation.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,10 +26,37 @@
     for (const std::string &id : words(column("Job_ID"))) ids.push_back(std::stoi(id));
     return ids;
   }
-  // The count checks that nothing was lost, and the set size checks that nothing was stored twice.
-  static void expectDistinct(const std::vector<int> &ids, std::size_t count) {
-    EXPECT_EQ(ids.size(), count);
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), count);
+  // What `left` holds beyond `right`. Both must be sorted, and an ID that is repeated counts each time.
+  template <typename Left, typename Right>
+  static std::vector<int> beyond(const Left &left, const Right &right) {
+    std::vector<int> rest;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rest));
+    return rest;
+  }
+  // The IDs, in any order, must be those from 0 to count - 1, each of them once.
+  static void expectEachOnce(std::vector<int> ids, int count) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> added(static_cast<std::size_t>(count));
+    std::iota(added.begin(), added.end(), 0);
+    EXPECT_EQ(beyond(added, ids), std::vector<int>()) << "missing";
+    EXPECT_EQ(beyond(ids, added), std::vector<int>()) << "repeated or never added";
+  }
+  // Whether `found`, the stored IDs in order, has all of `kept` and nothing that cannot be there.
+  // The IDs are added in increasing order, and `newest` is the one whose add was started last.
+  static ::testing::AssertionResult holds(const std::vector<int> &found, const std::set<int> &kept, int newest) {
+    // A pair that is not increasing means reordering or duplication.
+    const auto pair = std::adjacent_find(found.begin(), found.end(), std::greater_equal<>());
+    if (pair != found.end()) {
+      return ::testing::AssertionFailure() << *pair << " is followed by " << *std::next(pair);
+    }
+    const std::vector<int> lost = beyond(kept, found);
+    if (!lost.empty()) return ::testing::AssertionFailure() << "lost " << ::testing::PrintToString(lost);
+    // The IDs are known to be sorted here, so the first and the last one bound all others.
+    if (!found.empty() && (found.front() < 0 || found.back() > newest)) {
+      return ::testing::AssertionFailure()
+             << "never added: stored are " << found.front() << " to " << found.back() << ", the newest is " << newest;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -37,11 +66,11 @@
   adds.reserve(200);
   for (int i = 0; i < 200; ++i) adds.push_back(startAdd(i));
   for (const Process &add : adds) expectOutcome(wait(add), 0, "", "");
-  expectDistinct(stored(), 200);
+  expectEachOnce(stored(), 200);
 }
 
 // There are 60 adds and 60 takes, plus a list on every sixth round, 10 in all. Every ID that was
-// taken, together with every ID still stored, must add up to 60 distinct IDs.
+// taken, together with every ID still stored, must give the IDs 0 to 59, each of them once.
 TEST_F(Concurrency, AddsRacingTakesLoseNothingAndGiveNothingTwice) {
   std::vector<Process> adds, takes, reads;
   for (int i = 0; i < 60; ++i) {
@@ -61,7 +90,7 @@
   // At least one take must have actually taken something, or the race would not have been tested.
   EXPECT_FALSE(seen.empty());
   for (const int id : stored()) seen.push_back(id);
-  expectDistinct(seen, 60);
+  expectEachOnce(seen, 60);
 }
 
 TEST_F(Concurrency, AProducerKilledAtAnyMomentLosesNoJobThatWasStored) {
@@ -88,11 +117,9 @@
     // Every 20 rounds, the stored IDs are checked.
     if (i % 20 != 0) continue;
     const std::vector<int> found = stored();
-    // The IDs were added in increasing order, so the stored ones must be strictly increasing. A
-    // pair that is not increasing would mean reordering or duplication.
-    ASSERT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
-    // Every acknowledged add must be present. Both ranges are sorted, which std::includes needs.
-    ASSERT_TRUE(std::includes(found.begin(), found.end(), kept.begin(), kept.end()));
+    // Every acknowledged add must be present. A killed add may have stored its job too, but no ID
+    // above i has been used yet.
+    ASSERT_TRUE(holds(found, kept, i));
     // An ID seen stored, even from a killed add, counts as kept from then on and must never
     // disappear.
     kept.insert(found.begin(), found.end());
@@ -100,6 +127,9 @@
   done("add --job-id 201");
   // After one complete add, no temporary file may remain, including any that the killed adds left.
   EXPECT_EQ(temporaries(), 0);
+  // That add must be stored as well, and it must not have cost any job that was there before.
+  kept.insert(201);
+  EXPECT_TRUE(holds(stored(), kept, 201));
 }
 
 }  // namespace
